The battle run tests accept a round whose events come in the wrong order. The full-round test passes if the second round is announced before the first is won. The early-ending-song test lets the song jump back or start again after it has ended. Both tests should fail on such runs, because a round that restarts its song or reports its result late is broken for the player.

In the full-round test, the loop over expected lines only asks whether each text occurs somewhere in `r.out`. The one ordering check after it compares the first "music: " with the first "round won". Nothing ties "stage SA" or "round 2" to the result, so an output that prints "round 2: stage SB, SA vs SB" ahead of "round won: score 972" satisfies these checks. The song test has a similar weakness. Its `if` chain sorts each pair of timing reports into `heard`, `unheard` or `result` by comparing `a.music` with `b.music`, but it never looks at what was counted before. A fall from one positive position to a smaller positive one matches no branch and is silently ignored.

Take music positions 4.0, 5.3, 5.3, 1.2 and 2.2 in consecutive reports with a running tick. At present, the pairs count as heard, unheard, nothing and heard, and the chain raises no failure although the song has clearly started over. With the order taken into account, the pair 5.3 to 1.2 fails because the new position is not 0. The pair 1.2 to 2.2 fails as well, because the position rises after one `unheard` pair and before any result. A sound order such as 4.0, 5.3, 5.3, 5.3, 0 gives one heard pair, two unheard pairs and one result, and the chain raises no failure.

For the printed lines, I take the position of "round won" once, require the stage and music lines before it, and require "round 2: " after it. Searching for all four lines in strict sequence is tempting, but that also fixes the order of the stage line against the music line, which this test has no reason to promise. A missing "round 2: " gives `npos`, which would pass the greater-than comparison, but the loop above already fails when that line is absent.

For the song, I put the checks inside the existing branches, because that is where the counters show what has happened so far and where `SCOPED_TRACE` names the two reports. The totals are probably compared after the loop, but totals alone cannot reveal order. The check on a rising position applies only while `result` is 0, since what plays after the result is not this test's concern. The result branch also requires at least one earlier `unheard` pair, so the song must have ended by itself before the fade resets its position.

The final `else` also receives pairs where both positions are 0, as before the song's first progress, and these pass. The main risk is a machine so loaded that the song's position stands still between two reports and then moves on, which would now fail. The reports come once a second, so such a stall would have to last about that long, and I accept that. The rate checks that follow the chain keep their bounds.

@@ -51,7 +51,12 @@
                              "round won: score 972 against 396, ladder cursor 1, next opponent 1, AI counter 20\n",
                              "round 2: stage SB, SA vs SB\n"})
         EXPECT_TRUE(has(r.out, line)) << line << r.out << r.err;
-    EXPECT_LT(r.out.find("music: "), r.out.find("round won"));
+    // In the order of a played round: its stage and song, then its result, then the next round
+    // (the lines' presence is checked above).
+    const size_t won = r.out.find("round won");
+    for (const char *start : {"stage SA: ", "music: "})
+        EXPECT_LT(r.out.find(start), won) << start << "\n" << r.out;
+    EXPECT_GT(r.out.find("round 2: "), won) << r.out;
     EXPECT_FALSE(has(r.err, "cannot load the round")) << r.err;
 }
 
@@ -254,9 +259,20 @@
         double rate = (b.tick - a.tick) * 1000.0 / b.ms;
         SCOPED_TRACE(testing::Message() << "tick " << a.tick << " to " << b.tick << " in " << b.ms << " ms, music "
                                         << a.music << " to " << b.music);
-        if (b.music > a.music) heard++;
-        else if (b.music == a.music && b.music > 0) unheard++;
-        else if (a.music > 0 && b.music == 0) result++;
+        // The song plays once: its position grows, then holds where the data ended, then falls to
+        // 0 at the result.
+        if (b.music > a.music) {
+            if (result == 0) EXPECT_EQ(unheard, 0) << "the song went on after its end";
+            heard++;
+        } else if (b.music == a.music && b.music > 0) {
+            unheard++;
+        } else if (a.music > 0 && b.music == 0) {
+            EXPECT_GT(unheard, 0) << "the song was stopped before its end";
+            result++;
+        } else {
+            // Not started yet or stopped; a fall to any other position is a song started again.
+            EXPECT_EQ(b.music, 0.0) << "the song went back";
+        }
         // A round that stands still advances no tick in a second; a loaded machine that drops turns
         // still advances most of its ticks.
         EXPECT_GT(rate, hz * 0.5);
